When a question with attached files is refused because one file is over 20 MB or cannot be read, the message starts with that file's name. If the name is empty or only spaces, the user cannot tell which attachment to replace, and a line break in a name splits the message. These refusals should identify the file on one line. Messages for ordinary names should stay as they are.

The loop that decodes the uploads can refuse a single file in three places: the base64 text is longer than kMaxAttachmentBase64, crypto::base64_decode fails, or the decoded bytes exceed kMaxAttachmentBytes. Each time the message is file.name followed by a fixed ending that begins with a colon. That works only while the name is readable text. Nothing in the loop checks the name, so an empty one leaves a message that opens with the colon, and a name with a line break carries that break into the error text.

Suppose two files are attached and the second has an empty name and broken base64. The present lines return ": не удалось прочитать файл", which fits either file. With the new lines the result is "Вложение №2: не удалось прочитать файл". Now suppose a file called "a", line feed, "b.txt" is over the limit. Today the message is broken after "a". With the new lines it reads "a%0Ab.txt: файл больше 20 МБ". An ordinary name such as "отчёт.pdf" gives "отчёт.pdf: файл больше 20 МБ" both before and after.

I considered refusing files without a usable name. That would turn questions that can be sent today into failures, although the name matters here only for the wording. Filling in a substitute name on the upload itself is no better, because the name probably also travels in the form part, and the service would then receive something the user never chose. So I build the label only when a message is needed and leave file.name untouched. For control characters I reuse form_file_name, which percent-encodes them and keeps Cyrillic letters and quotes as given. A second escaping rule just for messages would have to be kept in step with it.

The position has to be known inside the loop, so the range-for becomes an index loop with file as a reference to files[i]. Swapping out data_base64 therefore still releases the caller's text as before. The number counts from 1, because it is meant for a person looking at the selected files. A name made only of spaces is treated like an empty one, since it is just as invisible in a message. A name that is a single tab is not blank by this rule, but it becomes "%09" and can be seen. The size comparisons, the order of the checks and the endings of the messages do not change, and neither does the running total.

A test should pin the empty name in second place with undecodable base64, so that both the number and the reference to the right file are covered. It should also check a name of spaces, and a name with a line feed on an oversized file. One case with an ordinary Cyrillic name should confirm that its message is exactly the same text as today. The oversized case can use base64 text longer than kMaxAttachmentBase64, which is refused before any decoding.

@@ -21,6 +21,21 @@
 
 constexpr const char* kTooLarge = ": файл больше 20 МБ";
 constexpr const char* kContentTooLarge = "Вложение превышает допустимый размер";
+
+// The message about one refused file; `problem` begins with its own colon. The name is escaped as in
+// the form, so a line break in it cannot split the message. A name that is empty or only spaces
+// would leave the user guessing, so the file's place among the attachments, counted from 1, stands
+// in for it.
+std::string file_refusal(const std::string& name, std::size_t index, const char* problem) {
+  std::string text;
+  if (name.find_first_not_of(' ') == std::string::npos) {
+    text = "Вложение №" + std::to_string(index + 1);
+  } else {
+    text = form_file_name(name);
+  }
+  text += problem;
+  return text;
+}
 
 // High bytes are turned away before std::isalnum, so the current locale cannot widen the set.
 bool is_tchar(char c) {
@@ -178,16 +193,17 @@
   std::vector<std::string> decoded;
   decoded.reserve(files.size());
   std::size_t total = 0;
-  for (auto& file : files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    auto& file = files[i];
     // Stops an oversized file before memory is spent on decoding it. 27,962,032 characters can
     // still decode to 20,971,524 bytes, 4 over the limit, so the check on the decoded size below
     // is needed as well.
-    if (file.data_base64.size() > kMaxAttachmentBase64) return fail(file.name + kTooLarge);
+    if (file.data_base64.size() > kMaxAttachmentBase64) return fail(file_refusal(file.name, i, kTooLarge));
     auto bytes = crypto::base64_decode(file.data_base64);
-    if (!bytes) return fail(file.name + ": не удалось прочитать файл");
+    if (!bytes) return fail(file_refusal(file.name, i, ": не удалось прочитать файл"));
     // Swapping with a temporary frees the buffer; clear() could keep its capacity.
     std::string().swap(file.data_base64);
-    if (bytes->size() > kMaxAttachmentBytes) return fail(file.name + kTooLarge);
+    if (bytes->size() > kMaxAttachmentBytes) return fail(file_refusal(file.name, i, kTooLarge));
     total += bytes->size();
     // Five files within their own limit could reach 100 MiB. With three files of 20 MiB the sum
     // goes 20, 40, 60 and the third is refused.
